The refused-heap test of the taxonomy calls promises that, once the heap works again, the next call answers. Today it only compares the result code of such a call, and makes one only before the first refusal and after the last. A call that returned VELKX_OK with a wrong or stale depth, path, subsumer or similarity would pass. After every refusal, the same call with a working heap should succeed, give the value that the chain's shape dictates, and leave no block obtained, so that damage from a single refused request is caught where it happens.

EveryRefusedBlockGivesNoMemory runs each entry of calls once with a working heap, counts its requests, and then refuses them one by one. Each refused call must return VELKX_NO_MEMORY and leave countLiveBlocks at 0. Only after the inner loop has ended is the heap set working again for one more call, and that call is compared with VELKX_OK and nothing else. Whatever it stored or reported is never read.

That leaves two holes. The first is the answer itself: a return of VELKX_OK says nothing about the number behind the pointer. The second is timing: if a call makes five requests, a working call follows the fifth refusal but none of the first four. The next thing to run after request 2 is refused is another call that is meant to fail, which is a poor place to notice that the refusal did harm.

The values are easy to state, because synset i's hypernym is synset i + 1. With start at findRoot() - 299, the maximum depth is 299. The single hypernym path runs from the root down to start and holds 300 synsets. The lowest common hypernym of start and start + 1 is start + 1. For Wu-Palmer, that subsumer lies 298 edges below the root, so D is 299, and with one edge between the two synsets the similarity is 598 / 599. For Resnik it is contentOf(start + 1), since start + 1 has the most content of the common hypernyms.

Take calcVelkXMaxDepth as an example. If a working call returned VELKX_OK but stored 298, the present lines would pass, because they compare only the code. Under the new lines depth is compared with findRoot() - start, which is 299, and the test fails. If the call stored nothing at all, a 299 left over from the first call could hide it, so I set depth and similarity to -1 and clear both vectors before every working call. None of the five answers is -1 or empty, so a stale value cannot pass for a fresh one.

Clearing matters for the enumerations as well. The collectors append, so without clearing, a second successful enumVelkXHypernymPaths would leave two copies of the path in paths, and a comparison with one path would fail for the wrong reason. I clear just before the working call, after the refused one. The test therefore makes no claim about what a refused call may have reported through its callback: the interface text I know rules out reports for bad arguments, and I would have to check the library before claiming the same for lack of memory.

I keep the calls array as it is and put a parallel array of checks beside it, with a static_assert that the two have the same length. Pairing each call with its check in a struct would also work, but it would rewrite every entry for little gain. One lambda, checkWorkingCall, does the reset, the call, the check and the live-block count, so the run before any refusal and the runs after each one are held to the same standard. The path that MeasuresTheWholeChain builds with std::iota is the same shape as the one needed here, so a small pathFromRoot helper serves both tests.

The first working call is an ASSERT_EQ today, and a failure there stops the test. Inside a lambda an ASSERT only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The request count still has to come from the first working call alone. The checks call getVelkSynsetCount at most, which probably asks the heap for nothing, and countRequests counts from the last failRequest, so reading it right after the lambda returns is sound.

Expecting 0 live blocks after a success should hold already. If a successful call kept its working memory, the repeat with request 1 refused would find that memory in place, and the existing checks for VELKX_NO_MEMORY and for 0 live blocks would hardly both pass. The cost is one extra call per refusal on a stretch of 300 synsets, which is small. A SCOPED_TRACE names the call and the refusal it follows, with 0 meaning none yet.

@@ -25,6 +25,13 @@
     return getVelkSynsetCount() - 1;
 }
 
+// The one hypernym path of a synset of the chain, from the root down to it.
+Path pathFromRoot(int synset) {
+    Path path(findRoot() - synset + 1);
+    std::iota(path.rbegin(), path.rend(), synset);
+    return path;
+}
+
 TEST(TaxonomyChain, MeasuresTheWholeChain) {
     const int kLast = findRoot();
     int least = 0;
@@ -35,9 +42,7 @@
     EXPECT_EQ(most, kLast);
     std::vector<Path> paths;
     EXPECT_EQ(enumVelkXHypernymPaths(keepPath, &paths, 0), VELKX_OK);
-    Path rootFirst(kLast + 1);
-    std::iota(rootFirst.rbegin(), rootFirst.rend(), 0);
-    EXPECT_EQ(paths, std::vector<Path>{rootFirst});
+    EXPECT_EQ(paths, std::vector<Path>{pathFromRoot(0)});
     std::vector<int> lowest;
     EXPECT_EQ(enumVelkXLowestCommonHypernyms(keepSynset, &lowest, 0, 100, 0, 0), VELKX_OK);
     EXPECT_EQ(lowest, std::vector<int>{100});
@@ -119,7 +124,8 @@
 }
 
 // 300 synsets below the root outgrow every first size three times over, and
-// keep the refusals few.
+// keep the refusals few. After each refusal the same call, with the heap
+// working again, must give the answer the chain's shape dictates.
 TEST(TaxonomyChain, EveryRefusedBlockGivesNoMemory) {
     const int start = findRoot() - 299;
     int depth = 0;
@@ -137,18 +143,38 @@
                                           &similarity);
         },
     };
-    for (size_t c = 0; c < std::size(calls); ++c) {
+    // The subsumer start + 1 has the depth D = d, counted from 1 at the root.
+    const double d = findRoot() - start;
+    std::function<void()> checks[] = {
+        [&] { EXPECT_EQ(depth, findRoot() - start); },
+        [&] { EXPECT_EQ(paths, std::vector<Path>{pathFromRoot(start)}); },
+        [&] { EXPECT_EQ(lowest, std::vector<int>{start + 1}); },
+        [&] { EXPECT_NEAR(similarity, 2 * d / (1 + 2 * d), 1e-12); },
+        [&] { EXPECT_NEAR(similarity, contentOf(start + 1), 1e-12); },
+    };
+    static_assert(std::size(checks) == std::size(calls));
+    // Forgets the earlier answers first, so that a stale one cannot pass.
+    auto checkWorkingCall = [&](size_t c, int refused) {
+        SCOPED_TRACE(testing::Message() << "call " << c << ", after refusal " << refused);
+        depth = -1;
+        similarity = -1;
+        paths.clear();
+        lowest.clear();
         failing_heap::failRequest(0);
         ASSERT_EQ(calls[c](), VELKX_OK);
+        checks[c]();
+        EXPECT_EQ(failing_heap::countLiveBlocks(), 0);
+    };
+    for (size_t c = 0; c < std::size(calls); ++c) {
+        ASSERT_NO_FATAL_FAILURE(checkWorkingCall(c, 0));
         int requests = failing_heap::countRequests();
         ASSERT_GT(requests, 0) << "call " << c;
         for (int n = 1; n <= requests; ++n) {
             failing_heap::failRequest(n);
             EXPECT_EQ(calls[c](), VELKX_NO_MEMORY) << "call " << c << ", request " << n;
             EXPECT_EQ(failing_heap::countLiveBlocks(), 0) << "call " << c << ", request " << n;
+            ASSERT_NO_FATAL_FAILURE(checkWorkingCall(c, n));
         }
-        failing_heap::failRequest(0);
-        EXPECT_EQ(calls[c](), VELKX_OK) << "call " << c;
     }
 }
 
